The readable text under a Code 128 barcode can lose part of the value. When the text is wider than the picture, it is cut off at both sides. When the value contains a line feed, what follows the break is missing. Someone typing the code in by hand then gets a wrong number without noticing.

Please let the text continue on further centred lines at the same font size, with the picture growing taller to hold them. Lines should come out similar in length and preferably end after a separator. Pictures whose text already fits on one line must stay as they are.

In code128Image() the text under the bars gets exactly one line. The function takes textHeight from QFontMetrics(font).height(), adds it to the picture's height, and draws the whole value with one drawText() call into a rectangle of the picture's width and that height. It measures how tall the text is but never how wide it is, so nothing notices when the value does not fit.

The picture's width comes from the bars alone: two quiet zones plus bars.modules times style.moduleWidthMm. The text's width comes from the font name and fontPoints. These settings are independent, so a narrow module or a larger font can make the text wider than the picture. Because the text is centred with Qt::AlignHCenter and drawn without Qt::TextDontClip, the excess disappears at both ends. The result still looks like a complete number, which is the worst way for it to fail.

Take 30 digits with moduleWidthMm at 0.10 and the other sizes at their defaults. With the digits paired, the symbol should take 200 modules, so the width is 13 mm plus 20 mm, which is 390 dots. At 6 points the font is 25 pixels high; suppose one digit advances 14 dots. The text is then 420 dots wide, and the present code loses 15 dots on each side, roughly the first and the last digit.

Line feeds are a second way to lose text. Code 128 can encode control characters, and drawText() starts a new line at a line feed unless it is told to use a single line. For "LOT 7\nBOX 12" the rectangle is one line high, so "BOX 12" falls below it and is clipped. The bars carry the full value while the text shows only "LOT 7".

I see three possible remedies. Widening the picture would change the quiet zones and the horizontal size that the bars determine. Shrinking the font would keep the picture's size, but 6 points is already small, and the text exists to be read by people. Breaking the text into lines keeps both the bars and the chosen font size, and the height already depends on the text, so I choose that.

The font, the lines and the line height belong together, because the lines are only right for the font that measured them. I put them in a small TextBlock struct whose height() is the number of lines times the line height. layOutText() fills it before the image exists, and code128Image() uses it once for the height and once for drawing.

A value that fits must not change. layOutText() therefore compares the full advance of each part with the picture's width first, and a part that fits is taken whole. With a single line, height() equals the former textHeight, and the drawing rectangle has the same position and size as before. The separate check also means that such text never depends on the wrapping code.

For wider text, filledLines() adds characters while the measured advance stays within the limit. If text remains after the line, it looks backwards through the second half of the line for a separator such as a space, hyphen or slash, and ends the line there. Searching only the second half prevents an early hyphen from leaving a very short line. A plain run of digits has no separators and is cut between any two characters. Code 128 holds Latin-1 text only, so one QChar is one character and no surrogate pair can be split.

Filling lines greedily gives an ugly result in the example: 27 digits fit into 390 dots, and three are left alone on the second line. balancedLines() therefore bisects for a narrower limit that does not need more lines. At 14 dots per digit the search ends at 210 dots, which gives two lines of 15 digits. That is also easier to copy by hand. The search costs a handful of extra measuring passes over a short string, and only for text that is too wide.

The height in this example grows by one line. The bars end at dot 47 and the text starts at 82; with a line height of, say, 29 dots and a bottom margin of 12, the picture goes from 123 to 152 dots. The bars themselves do not move. ReportEngine and WinReporter both use code128Image(), so I still have to check that their layouts tolerate a taller picture. The height already varies with the font, so they probably take it from the image.

Line feeds are handled by splitting the value before measuring. Empty parts are skipped, so a trailing line feed does not add a blank line and leaves the picture's height as it is. A value consisting of line feeds alone would then produce no lines at all, so I give it one empty line, which preserves its present height.

Tabs and carriage returns need care too. drawText() shows both as spaces when tab expansion is not requested, but measuring a raw tab can give a much larger advance. That could break text which fits today, so I replace both with spaces before measuring. The drawn result is the same, and the bars are unaffected because they are encoded from the untouched value.

One extreme remains: a font so large that a single character is wider than the picture. filledLines() always puts at least one character on a line, so the loop ends, but that character is still clipped. The quiet zones alone make the picture about 154 dots wide, so this takes a font far beyond any sensible size for text under a barcode, and I do not add a second mechanism for it.

Tests should compare pictures rather than font-dependent constants. A short value with showText on should have the same height as another short value in the same style. The 30-digit value at 0.10 mm with a suitably large font should be taller than the short one by a whole number of line heights, and have the same width as with showText off. "LOT 7\nBOX 12" should be exactly one line taller than "LOT 7" and have dark dots in its second line, while "LOT 7\n" should be no taller. With showText off, the height should still end at the bars plus the margin.

@@ -1,6 +1,7 @@
 /*
  * Builds barcode and QR pictures and packs them as PNG. code128Image() takes bar positions from
- * zint and shades them into a grey image; qrImage() copies the modules from qrencode into one-bit
+ * zint, shades them into a grey image and writes the value under them, on several lines if it is
+ * too wide for one; qrImage() copies the modules from qrencode into one-bit
  * rows, and webAddressQr() recolours that picture to lay a logo on it. pngBytes() goes by pixel
  * format: grey and two-colour pictures get their chunks written by hand, others go through Qt's
  * writer. Failures come back as null images or empty bytes.
@@ -16,6 +17,7 @@
 #include <QImageWriter>
 #include <QMutex>
 #include <QPainter>
+#include <QStringList>
 
 #include <qrencode.h>
 #include <zint.h>
@@ -70,6 +72,16 @@
     // Width of the whole symbol, gaps included; code128Image() sizes the picture from it.
     int modules = 0;
     QList<QPair<double, double>> bars;
+};
+
+// The text under the bars, broken into lines. The lines are only right for the font that measured
+// them, so both are kept together.
+struct TextBlock {
+    QFont font;
+    QStringList lines;
+    int lineHeight = 0;
+
+    int height() const { return int(lines.size()) * lineHeight; }
 };
 
 // Bars are appended to out, so the caller passes a fresh object. On failure out is left as it was.
@@ -158,6 +170,88 @@
     return font;
 }
 
+// Characters after which a line of barcode text ends best.
+bool isSeparator(QChar c)
+{
+    return QStringLiteral(" -/.,;:_").contains(c);
+}
+
+// Breaks text into lines of at most maxWidth dots, filling each line before the next one starts.
+// Code 128 holds Latin-1 only, so every QChar is a whole character and may end a line.
+QStringList filledLines(const QString &text, const QFontMetrics &metrics, int maxWidth)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Every line takes at least one character, so the loop ends even when the font is wider
+        // than the limit.
+        qsizetype end = start + 1;
+        while (end < text.size() && metrics.horizontalAdvance(text.mid(start, end + 1 - start)) <= maxWidth)
+            ++end;
+        if (end < text.size()) {
+            // A separator is looked for in the second half of the line only: an earlier one would
+            // leave the line too short. Without one the line is cut where it is full.
+            const qsizetype half = start + (end - start) / 2;
+            for (qsizetype cut = end; cut > half; --cut) {
+                if (isSeparator(text[cut - 1])) {
+                    end = cut;
+                    break;
+                }
+            }
+        }
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Like filledLines(), but with lines of similar length: 30 digits of which 27 fit on a line become
+// 15 and 15 instead of 27 and 3.
+QStringList balancedLines(const QString &text, const QFontMetrics &metrics, int maxWidth)
+{
+    QStringList best = filledLines(text, metrics, maxWidth);
+    // Bisects for a narrow limit that needs no more lines. The limit high always belongs to the
+    // lines in best.
+    int low = 0;
+    int high = maxWidth;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const QStringList lines = filledLines(text, metrics, middle);
+        if (lines.size() <= best.size()) {
+            best = lines;
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return best;
+}
+
+// Lays out the barcode text for a picture of the given width in dots.
+TextBlock layOutText(const QString &value, const BarcodeStyle &style, int width)
+{
+    TextBlock text;
+    text.font = barcodeFont(style.fontName, style.fontPoints);
+    const QFontMetrics metrics(text.font);
+    text.lineHeight = metrics.height();
+    // The painter shows tabs and carriage returns as spaces, so they are measured as spaces too.
+    QString shown = value;
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // A line feed in the value starts a new line; empty lines are left out.
+    const QStringList parts = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (metrics.horizontalAdvance(part) <= width)
+            text.lines.append(part);
+        else
+            text.lines.append(balancedLines(part, metrics, width));
+    }
+    // A value of line feeds alone still gets the room of one line.
+    if (text.lines.isEmpty())
+        text.lines.append(QString());
+    return text;
+}
+
 } // namespace
 
 QImage code128Image(const QString &value, const BarcodeStyle &style, QString *error)
@@ -172,16 +266,15 @@
     const int width = toDots(2 * BarcodeStyle::kQuietZoneMm + bars.modules * style.moduleWidthMm);
     const int barTop = toDots(BarcodeStyle::kMarginMm);
     const int barBottom = toDots(BarcodeStyle::kMarginMm + style.barHeightMm);
-    QFont font;
+    TextBlock text;
     int textTop = 0;
-    int textHeight = 0;
     if (style.showText) {
-        // The font is measured before the image exists because the picture's height depends on it.
-        font = barcodeFont(style.fontName, style.fontPoints);
+        // The text is laid out before the image exists because the picture's height depends on the
+        // font and on the number of lines.
+        text = layOutText(value, style, width);
         textTop = barBottom + toDots(BarcodeStyle::kTextGapMm);
-        textHeight = QFontMetrics(font).height();
-    }
-    const int height = (style.showText ? textTop + textHeight : barBottom) + toDots(BarcodeStyle::kMarginMm);
+    }
+    const int height = (style.showText ? textTop + text.height() : barBottom) + toDots(BarcodeStyle::kMarginMm);
 
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(Qt::white);
@@ -209,8 +302,13 @@
     if (style.showText) {
         QPainter painter(&image);
         painter.setPen(Qt::black);
-        painter.setFont(font);
-        painter.drawText(QRect(0, textTop, width, textHeight), Qt::AlignHCenter | Qt::AlignTop, value);
+        painter.setFont(text.font);
+        // Each line is centred on its own, directly below the one before.
+        int lineTop = textTop;
+        for (const QString &line : std::as_const(text.lines)) {
+            painter.drawText(QRect(0, lineTop, width, text.lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+            lineTop += text.lineHeight;
+        }
     }
     return image;
 }
